When a committed test input is missing or cut short, two places in the recogniser tests reach outside their data: reading the framework's reference file, and slipping an empty stroke into a pen sample. What follows is undefined and can hide the real cause. Such an input should give an ordinary test failure that says what is wrong, while intact files are checked as today.

ReadReference trusts its file completely. It checks the magic with EXPECT_EQ, which records a failure but lets the function go on, then reads a frame count and loops over as many floats as that count promises. ReadU32 and ReadFloat index the string directly and rely on four bytes being left at the position, and ReadReference never makes sure of that. The word test has the same weakness: it inserts an empty stroke at ink.begin() + 1, which is only a valid position when the sample has at least one stroke. ReadUnipenStrokes returns an empty vector for an unreadable file, so a missing sample leads straight to an invalid iterator.

Two reference files show the effect. With an empty string, the present lines fail the magic check, set at to 4 and read bytes 4 to 7 of a string of size 0. With the new lines, the size is below 8, so a failure is recorded and an empty Reference comes back. If instead the header announces 150 feature frames and only 100 bytes follow, the present loop asks for 900 floats, or 3600 bytes, and runs far past the end. The new check computes 100 / 4 / 6 = 4 whole frames, sees that 150 is more, and stops before the first float is read.

I put the checks in ReadReference instead of in ReadFloat and ReadU32. Those helpers would have to return some made-up value when the bytes run out, and a damaged count could then keep the loop pushing made-up values for a very long time. Checking a whole matrix against the remaining bytes gives one failure per problem. I divide the remaining size by the width instead of multiplying frames by width, because a damaged count could overflow that product. The counts are stored as int, so a stored 0xFFFFFFFF becomes -1, and the helper refuses negative frame counts as well as a width below 1. The subtraction bytes.size() - at is unsigned, so it must never run with at past the end; the 8-byte checks before each header read guarantee that.

On failure I return an empty Reference and not a half-filled one, so that a comparison cannot go ahead with features but no output values. The test that uses the result probably demands a minimum number of feature frames before it computes anything, and I still have to check that it stops there on zero frames. The magic check stays as it is: a file with another magic still records that failure, and its counts now go through the same size checks.

For the pen sample, ASSERT_FALSE on ink.empty() with the sample's name is enough, since the loop already uses ASSERT macros for its other preconditions. A sample with exactly one stroke still passes, because begin() + 1 is then the end and a valid place to insert. No new test is needed, since the guards only act on broken inputs; an intact reference must still yield the same values in the same order.

@@ -98,9 +98,19 @@
     FrameMatrix logProbabilities;
 };
 
+// Whether the bytes from the position on hold all the floats of a matrix of this shape. Dividing
+// the bytes left keeps a damaged count from overflowing a product. The position must not lie past
+// the end.
+bool HoldsFrames(const std::string& bytes, size_t at, const FrameMatrix& shape)
+{
+    return shape.frames >= 0 && shape.width > 0 &&
+           static_cast<size_t>(shape.frames) <= (bytes.size() - at) / 4 / static_cast<size_t>(shape.width);
+}
+
 // Reads the parts in file order: magic, feature frame count, six floats a frame, output frame
 // count, output width, output values. Each read moves the shared position, so the calls can't be
-// reordered.
+// reordered. A file too short for what it announces is recorded as a failure and gives a
+// reference without frames.
 Reference ReadReference()
 {
     const std::string bytes = ReadModelFile("online-latin.ref");
@@ -108,14 +118,30 @@
     size_t at = 0;
     EXPECT_EQ(bytes.substr(0, 4), "QOLR");
     at = 4;
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << "online-latin.ref ends before its feature frame count";
+        return {};
+    }
     reference.features.frames = static_cast<int>(ReadU32(bytes, at));
     // The feature width is fixed by the format and not stored, unlike the output width below.
     reference.features.width = 6;
+    if (!HoldsFrames(bytes, at, reference.features)) {
+        ADD_FAILURE() << "online-latin.ref does not hold the feature frames it announces";
+        return {};
+    }
     for (int i = 0; i < reference.features.frames * 6; ++i) {
         reference.features.values.push_back(ReadFloat(bytes, at));
     }
+    if (bytes.size() - at < 8) {
+        ADD_FAILURE() << "online-latin.ref ends before the shape of its output";
+        return {};
+    }
     reference.logProbabilities.frames = static_cast<int>(ReadU32(bytes, at));
     reference.logProbabilities.width = static_cast<int>(ReadU32(bytes, at));
+    if (!HoldsFrames(bytes, at, reference.logProbabilities)) {
+        ADD_FAILURE() << "online-latin.ref does not hold the output frames it announces";
+        return {};
+    }
     for (int i = 0; i < reference.logProbabilities.frames * reference.logProbabilities.width; ++i) {
         reference.logProbabilities.values.push_back(ReadFloat(bytes, at));
     }
@@ -548,6 +574,8 @@
     for (const char* name : {"lines/0000.unp", "lines/0001.unp", "words/0000.unp"}) {
         std::vector<InkStrokeData> ink =
             ToInk(testing::ReadUnipenStrokes(std::filesystem::path(QUILLORA_SAMPLES_DIR) / "handwriting" / name));
+        // An unreadable sample gives no strokes, and then there is no place after the first one.
+        ASSERT_FALSE(ink.empty()) << name;
         ink.insert(ink.begin() + 1, InkStrokeData{}); // a stroke without points keeps its number
         const auto result = RecognizeInkOnline(ink, TrainedModel(), settings, {});
         ASSERT_TRUE(result) << name;
